The EIT store tests check what a running setter holds up, but not what a running getter holds up. A getter that let go of its store while still copying could hand out a half-replaced table unnoticed. Please cover a setter on the same store that starts during a getter's large copy. It has to wait, the getter has to return the old table complete, and the new table has to be held afterwards. The other store has to stay usable meanwhile. That work on the other store should also be checked for its result, in the existing setter test too.

The opening comment says the tests cover which callers a running setter holds up, and the last test does this by acting in the middle of a setter's large copy. The opposite direction is not promised there. InputTableDB documents that every operation holds the mutex of the kind it touches for its whole duration, and a getter is such an operation. Its copy of a large table is also the longest stretch in which a mistake in locking could do harm.

The harm is concrete. If a getter looked up the table under the lock and copied it after release, a setter could replace the events while they were being read. The caller would then get a mixture of two versions, or the program would read freed memory. Tests that call from one thread cannot notice this, so the setter has to start at a known moment inside the getter's copy.

AllocationHook already provides that moment: it runs an action inside the first sufficiently large allocation of the current thread. Filling the store before the hook exists means that the setter's own copy does not use up the single trigger. The allocation that fires is then the one the getter makes for the copy it hands out. The alternative is two threads looping over set and get in the hope of an overlap, but such a test passes or fails by luck and says little when it passes.

The new test stores the large table under service 1, table 0x50, then calls the getter. During the copy, a second thread sets the same keys to version 10 with one event. With the lock held, the setter's future is still at timeout after 50 ms, `out` equals the large map, and `held()` afterwards equals the version 10 map. If the getter released the lock early, the small setter would normally finish within those 50 ms, the future would be ready, and the expectation would fail. A very slow machine could let such a mistake slip through, but it cannot make a correct getter fail, because a correct getter keeps the lock until the action returns.

The other store matters in the getter's case as well, since a single lock for both stores would satisfy the waiting check. The setter test already has a lambda that sets and gets on the other store from its own thread, and the getter test needs exactly the same work. I move it into the fixture as `useOther()`, which returns the future, so that both tests exercise the same thing. The caller keeps the future and decides how long to wait, because the limit of 20 seconds belongs to the expectation and not to the work.

While looking at that lambda I see a gap in the setter test: it returns what the other getter answered, but the test only checks that the future becomes ready. Suppose the other getter returned false right after table 0x4E of service 2 had been set. The future would still be ready and the present lines would pass. With `EXPECT_TRUE(other.get())` the same case fails. The correct answer is true, because a getter returns false only when nothing is held and one table has just been stored.

I read that result after the hook's block and not inside the action. If the other store were blocked by the running operation, `get()` inside the action would wait for a lock that is released only when the action returns, and the test would hang instead of failing. The same goes for the setter's future, which can only finish after the getter has returned. Lifetimes need care too: the setter's thread refers to `later`, so `later` is declared before the future. A future from `std::async` waits in its destructor, so even an early exit through the `ASSERT_TRUE` on `triggered()` leaves no thread using a dead map.

That `ASSERT_TRUE` stays essential in the new test, since without the trigger none of the timing checks would have run and both futures would be empty. The opening comment has to mention getters as well, or it would describe less than the file covers. The database itself needs no change, as its documented locking already asks for this behaviour.

@@ -4,7 +4,7 @@
  * the log lines its setter writes; the fixture calls them through member pointers. The tests cover
  * merging by service and table, the replaced output of the getter, the debug log, copying in and
  * out, and what stays after a copy that throws. They also cover which callers a running setter
- * holds up, using AllocationHook to act in the middle of a large copy.
+ * or getter holds up, using AllocationHook to act in the middle of a large copy.
  */
 #include <chrono>
 #include <future>
@@ -94,6 +94,16 @@
     return out;
   }
 
+  // Sets one table in the other store and reads that store back, on a thread of its own. The
+  // result is the getter's: true when it found something.
+  std::future<bool> useOther() {
+    return std::async(std::launch::async, [this] {
+      EITMap out;
+      (db_.*GetParam().setOther)({{2, {{0x4E, EIT()}}}});
+      return (db_.*GetParam().getOther)(out);
+    });
+  }
+
   // Every line the setters write is a debug line with an empty second field.
   static fake::LogLine line(const std::string& text) { return {kLogDebug, "", text}; }
 
@@ -294,11 +304,7 @@
   std::future<bool> other;
   {
     const AllocationHook copying(kLargeAllocation, [&] {
-      other = std::async(std::launch::async, [this] {
-        EITMap out;
-        (db_.*GetParam().setOther)({{2, {{0x4E, EIT()}}}});
-        return (db_.*GetParam().getOther)(out);
-      });
+      other = useOther();
       EXPECT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
       // A reader of the same store must wait, and then sees the complete table once the setter is
       // done.
@@ -309,6 +315,32 @@
     ASSERT_TRUE(copying.triggered());
   }
   EXPECT_EQ(reader.get(), eits);
+  EXPECT_TRUE(other.get());
+}
+
+TEST_P(InputEITStore, AGetterHoldsItsSettersButNotTheOtherStore) {
+  const EITMap eits = {{1, {{0x50, largeEIT()}}}};
+  const EITMap later = {{1, {{0x50, eit(1, 0x50, 10, 1)}}}};
+  // Stored before the hook exists, so that the getter's copy is the one that triggers it.
+  set(eits);
+  EITMap out;
+  std::future<bool> setter;
+  std::future<bool> other;
+  {
+    const AllocationHook copying(kLargeAllocation, [&] {
+      other = useOther();
+      EXPECT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+      setter = std::async(std::launch::async, [this, &later] { return set(later); });
+      EXPECT_EQ(setter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    });
+    EXPECT_TRUE(get(out));
+    ASSERT_TRUE(copying.triggered());
+  }
+  // The getter returns the old table whole; the setter's table is held once it has had its turn.
+  EXPECT_TRUE(setter.get());
+  EXPECT_TRUE(other.get());
+  EXPECT_EQ(out, eits);
+  EXPECT_EQ(held(), later);
 }
 
 }  // namespace
